When the coin that completes a coin-collecting level is also the one that earns a gun, the car is armed just after the level pass has reset it, so it drives off carrying a new gun. If the car is already armed, that same coin is wrongly counted toward the next gun. The coin that passes the level should leave no gun behind, and a coin taken while armed should never count.

GetCoinMsg first updates the balance, then calls SendLevelParmter(LevelType::CollectCoin), and only afterwards looks for a CarWeapon and advances CurCoin. The bus calls its handlers at once, inside the send. When the coin meets the goal, the level tracker therefore announces the pass before SendLevelParmter returns, and HandleLevelPass runs in the middle of GetCoinMsg. That handler calls Init on the car, which cancels every ability. The rest of GetCoinMsg then works on a car that has already been reset for the drive out of view.

Take an unarmed car with CurCoin at 8 and largenCondition at 9, where the next coin passes the level. Today Init runs first, then CurCoin becomes 9, and IsFire adds a CarWeapon to the departing car. Now take an armed car with CurCoin at 9 when the passing coin arrives. Init cancels the gun, so the CarWeapon lookup probably finds nothing. CurCoin then goes to 10 and UIMain_Coin is sent, although the comment there says that an armed car's coins do not reach CurCoin.

The cause is the order, so I settle the gun before the goal hears about the coin. Whether the car is armed is read once, up front, and an unarmed car advances CurCoin and goes through IsFire before SendLevelParmter. In the first example CurCoin still becomes 9 and the gun is added, but the pass then cancels it through Init, like any other ability. In the second example the car counts as armed, so CurCoin stays at 9 and no UIMain_Coin goes out. The alternative is to detect after the send that the level has been passed and skip IsFire. That would tie the pickup code to how the tracker marks a finished level, and it would still need the armed state from before the send.

I keep SendGetCoin after SendLevelParmter instead of moving it up with the counter. The messages then go out in today's order, and HUD code that reads goal progress when UIMain_Coin arrives sees the same values. The one difference in timing is that CurCoin already includes the coin, and any gun it earns has already been added, while the Level_Params and Level_Pass handlers run. A coin that does not pass the level gives the same count, the same gun and the same messages as before. HandleLevelPass needs no new logic, but its Init call now has a second duty, so a comment there should say so.

A test should pin three cases: the passing coin that also earns a gun leaves no live CarWeapon on the car, the passing coin taken while armed leaves CurCoin unchanged, and an ordinary ninth coin still arms the car. The gun in the first case is cancelled in the same call that adds it, before its first-frame step. CarWeapon probably copes with that, since any ability can be cancelled by Init, but it still has to be checked.

@@ -299,6 +299,8 @@
 
 void GameManager::HandleLevelPass(const BaseEventMsg&) {
   CarBehavior* driving = car();
+  // Takes every ability off the car. With a coin goal this runs inside GetCoinMsg's progress
+  // message, so a gun earned by the passing coin is already on the car and goes with the rest.
   driving->Init();
   // Doubled after Init, so the factor applies to the speed Init leaves; the car then drives out of
   // view by itself.
@@ -417,14 +419,19 @@
   // A balance at the top of the range stays there rather than wrapping to a negative one.
   SetCoinCount(coinCount == std::numeric_limits<int32_t>::max() ? coinCount : coinCount + 1);
   SendCoinNum();
-  SendLevelParmter(LevelType::CollectCoin);
   // An armed car's coins still reach the balance but not CurCoin, so progress to the next gun
-  // waits until this one is gone.
-  if (!player->GetComponent<CarWeapon>()) {
+  // waits until this one is gone. Read once, up front: a level pass below takes the gun away, and
+  // the coin was still picked up by an armed car.
+  const bool armed = player->GetComponent<CarWeapon>() != nullptr;
+  // The gun is settled before the goal hears of the coin. This coin may pass the level, and the
+  // pass resets the car before the send returns; a gun added after that would stay on the car.
+  if (!armed) {
     CurCoin += 1;
     IsFire();
-    SendGetCoin();
   }
+  SendLevelParmter(LevelType::CollectCoin);
+  // The gauge is told after the goal, so its listeners find the progress already counted.
+  if (!armed) SendGetCoin();
   SoundManager::Instance()->PlaySoundWithPath(SoundManager::kGet);
 }
 
